In `consumeSpecialChars`, the operators are spread over a long switch. The longer forms sit in nested conditionals that also advance the input, so it is hard to see which spellings exist and which kind each one gets. A forgotten or unreachable form goes unnoticed.

The operators should be readable in one place, each spelling next to its kind. The build should fail if a spelling or kind appears twice, or if a longer operator lacks the shorter one it extends. Scanning must not change: same kinds, positions and error messages as today.

`consumeSpecialChars` does two jobs at once. It knows which operators exist, and it knows how to read the longest one that the input offers. Both are written into one switch: the first byte selects a case, and the case then calls the lambda `longer` for each possible second or third byte. To learn what the scanner accepts, I have to run the conditionals in my head.

The difficulty is that `longer` looks like a test but also moves the input. When `peek()` equals the wanted byte, the lambda calls `nextCh()` and returns true. In the `'*'` case, the outer `longer('*')` takes the second asterisk, and only because of that does the inner `longer('=')` look at the third byte. The code is correct, but the meaning of each call depends on the calls before it.

Mistakes in this form are silent. The compiler rejects two equal case labels, but it accepts a conditional that asks `longer('=')` twice, where the second branch can never be taken. It also accepts two spellings that are given the same kind by a careless copy. With this many operators, that is a realistic way to introduce an error when someone adds one.

I therefore want the operators as data: a table in which each row pairs a spelling with its `Token::Kind`. The function then only contains the matching rule, and that rule is the same for all operators. Adding an operator becomes adding a row, provided its kind already exists in `Token`.

The matching rule has to respect one limit. `peek()` shows a single byte after the current one, so the scanner cannot try the longest spelling first and fall back to a shorter one. It has to grow the spelling byte by byte: start with `m_ch`, append the byte that `peek()` gives, and call `nextCh()` only if the longer spelling is also in the table. This way nothing is consumed that would have to be put back.

Growing byte by byte works only if each intermediate spelling is itself an operator. That holds today: `**=` passes through `**` and `*`, and `<<=` passes through `<<` and `<`. If someone added a three-byte operator without its two-byte prefix, the loop would stop early and the new row would never match. I check this at compile time with a `static_assert` that removes the last byte of each spelling longer than one byte and looks up the rest. Checking one step back is enough, because the shorter row is itself checked in the same way.

A second `static_assert` covers duplicates. It compares each row with all the others and fails if two share a spelling or a kind. A repeated spelling would make the later row dead, since the lookup returns the first match. A repeated kind would make two different operators look the same to the parser. All kinds in the current switch are distinct, so the check describes what already holds.

I considered keeping the switch and only flattening its conditionals into nested switches on the next byte. That would remove the side effect inside a condition, but the set of operators would still be spread over control flow, and a kind given to two spellings could not be caught by the compiler. I also considered an `std::unordered_map` built at run time. It would need construction at startup and could not serve a `static_assert`, so a `constexpr` array of `std::string_view` and kind suits this better. It needs only `<string_view>` as a new include.

The price is a linear search instead of a jump. A lookup compares the spelling with at most 47 short strings, and an operator of n bytes needs n + 1 lookups. That is probably small next to reading the input byte by byte and building tokens. Should it ever matter, the lookup function can be changed without touching the table.

Take `**=` followed by a blank. Today the `'*'` case calls `longer('*')`, which moves to the second byte, then `longer('=')`, which moves to the third, and the result is `DoubleAsteriskEquals`. With the table, the spelling grows from `*` to `**` to `**=`, and the kind goes from `Asterisk` to `DoubleAsterisk` to `DoubleAsteriskEquals`. The next attempt, `**=` plus a blank, finds no row. Both versions call `nextCh()` twice while matching and once more at the end, so `token.end` is the same. For `-x`, the present code tries `'='` and then `'>'` and settles on `Minus`. The new loop looks up `-x` once, finds nothing and keeps `Minus`.

The end of the input needs a closer look, because `peek()` then returns -1 and the loop converts that to `char`. For a lone `+` as the last byte, the spelling becomes `+` followed by byte 255, which no row contains, so the kind stays `Plus`. The same reasoning covers bytes above 127 and a zero byte: the table holds only printable ASCII, and `std::string` keeps a zero byte as a real character. No separate guard is needed, but the conversion deserves a comment.

One small difference is that a parenthesis or another mark without a longer form now also causes a `peek()`. Today those cases do not look ahead. I accept this because the `nextCh()` after the match reads that same following byte anyway, so the scanner asks the stream for no byte that it would not have requested a moment later.

The errors for unknown bytes stay word for word and in the same order. If the first byte has no row, the function checks for byte 239 at line 1, column 1 followed by 187, then for any byte from 128 upwards, and finally reports the general message. The token keeps its default kind in these cases, as it does today when the `default` label is reached. The closing `nextCh()` still runs for them, so a bad byte is passed over. The dialect scanner falls back to this function for whatever is not a name, number or string, and it needs no change because the signature stays as it is.

A test should pin down the boundary between spellings rather than the table itself. Useful cases are each operator on its own, each operator directly followed by a letter, and runs such as `<<<=`, which must give `LeftShift` and then `LessThanEquals`. A lone `*`, `**` or `>>` at the end of the input would cover the conversion of -1. An unknown character such as `#` should still record its code, 35, and leave the scanner on the byte after it. The two compile-time checks need no test, since a broken table does not build.

@@ -4,11 +4,13 @@
  * byte after. Problems in the text are recorded rather than thrown: the first one is kept,
  * errorToken turns it into a token, and raise_if_error throws once the parser reaches that token.
  * nextCh alone moves the position, so lines and columns stay in step with the bytes read.
+ * The operators and their kinds are listed in operator_table; consumeSpecialChars only matches them.
  */
 #include "Compiler/internal/Scanner.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Compiler/CompilerError.h"
@@ -23,6 +25,62 @@
 
 // Gives the same number whether char is signed or not: 'A' is 65 and byte 239 is -17.
 std::string signed_code(char c) { return std::to_string(static_cast<int>(static_cast<signed char>(c))); }
+
+struct Operator {
+  std::string_view spelling;
+  Token::Kind kind;
+};
+
+// Operators and punctuation, one family per group. The order of the rows has no effect, because
+// the scanner always goes on to the longest spelling.
+constexpr Operator operator_table[] = {
+    {"[", Token::LBracket}, {"]", Token::RBracket},
+    {"{", Token::LBrace}, {"}", Token::RBrace},
+    {"(", Token::LParen}, {")", Token::RParen},
+    {":", Token::Colon}, {";", Token::Semicolon},
+    {".", Token::Dot}, {",", Token::Comma}, {"@", Token::At},
+    {"=", Token::Equals}, {"==", Token::DoubleEquals},
+    {"-", Token::Minus}, {"-=", Token::MinusEquals}, {"->", Token::Arrow},
+    {"+", Token::Plus}, {"+=", Token::PlusEquals}, {"++", Token::DoublePlus},
+    {"*", Token::Asterisk}, {"*=", Token::AsteriskEquals},
+    {"**", Token::DoubleAsterisk}, {"**=", Token::DoubleAsteriskEquals},
+    {"/", Token::Slash}, {"/=", Token::SlashEquals},
+    {"%", Token::Percent}, {"%=", Token::PercentEquals},
+    {"&", Token::Ampersand}, {"&=", Token::AmpersandEquals}, {"&&", Token::DoubleAmpersand},
+    {"|", Token::Pipe}, {"|=", Token::PipeEquals}, {"||", Token::DoublePipe},
+    {"^", Token::Caret}, {"^=", Token::CaretEquals},
+    {"~", Token::Tilde}, {"~=", Token::TildeEquals},
+    {"!", Token::ExclamationPoint}, {"!=", Token::NotEquals},
+    {"<", Token::LessThan}, {"<=", Token::LessThanEquals},
+    {"<<", Token::LeftShift}, {"<<=", Token::DoubleLessEquals},
+    {">", Token::GreaterThan}, {">=", Token::GreaterThanEquals},
+    {">>", Token::RightShift}, {">>=", Token::DoubleGreaterEquals},
+};
+
+constexpr const Operator* find_operator(std::string_view spelling) {
+  for (const Operator& entry : operator_table)
+    if (entry.spelling == spelling) return &entry;
+  return nullptr;
+}
+
+// The scanner sees one byte ahead, so it reaches a long operator only through the shorter ones.
+constexpr bool operators_extend_operators() {
+  for (const Operator& entry : operator_table) {
+    const std::string_view shorter = entry.spelling.substr(0, entry.spelling.size() - 1);
+    if (!shorter.empty() && !find_operator(shorter)) return false;
+  }
+  return true;
+}
+
+constexpr bool operators_are_distinct() {
+  for (const Operator& entry : operator_table)
+    for (const Operator& other : operator_table)
+      if (&entry != &other && (entry.spelling == other.spelling || entry.kind == other.kind)) return false;
+  return true;
+}
+
+static_assert(operators_extend_operators(), "an operator without its last byte must be an operator too");
+static_assert(operators_are_distinct(), "two operators share a spelling or a kind");
 
 }  // namespace
 
@@ -224,76 +282,36 @@
   return token;
 }
 
+// Reads the longest operator of operator_table that starts at m_ch. A byte that starts none is
+// recorded as an error and skipped.
 Token Scanner::consumeSpecialChars() {
   Token token = freshToken();
   if (m_atEnd) {
     token.kind = Token::EndOfFile;
     return token;
   }
-  // Picks the longer form when the next byte completes it.
-  auto longer = [this](char c) {
-    // On a match m_ch moves to the second byte of the operator; the nextCh after the switch then
-    // steps off the last byte, whatever the length.
-    if (peek() != c) return false;
-    nextCh();
-    return true;
-  };
-  using K = Token;
-  switch (m_ch) {
-    case '[': token.kind = K::LBracket; break;
-    case ']': token.kind = K::RBracket; break;
-    case '{': token.kind = K::LBrace; break;
-    case '}': token.kind = K::RBrace; break;
-    case '(': token.kind = K::LParen; break;
-    case ')': token.kind = K::RParen; break;
-    case ':': token.kind = K::Colon; break;
-    case ';': token.kind = K::Semicolon; break;
-    case '.': token.kind = K::Dot; break;
-    case ',': token.kind = K::Comma; break;
-    case '@': token.kind = K::At; break;
-    case '=': token.kind = longer('=') ? K::DoubleEquals : K::Equals; break;
-    case '-': token.kind = longer('=') ? K::MinusEquals : longer('>') ? K::Arrow : K::Minus; break;
-    case '+': token.kind = longer('+') ? K::DoublePlus : longer('=') ? K::PlusEquals : K::Plus; break;
-    case '*':
-      // Calls can be chained: for **= the first longer takes the second asterisk and the next one
-      // takes the equals sign.
-      if (longer('*'))
-        token.kind = longer('=') ? K::DoubleAsteriskEquals : K::DoubleAsterisk;
-      else
-        token.kind = longer('=') ? K::AsteriskEquals : K::Asterisk;
-      break;
-    case '/': token.kind = longer('=') ? K::SlashEquals : K::Slash; break;
-    case '%': token.kind = longer('=') ? K::PercentEquals : K::Percent; break;
-    case '&': token.kind = longer('&') ? K::DoubleAmpersand : longer('=') ? K::AmpersandEquals : K::Ampersand; break;
-    case '|': token.kind = longer('|') ? K::DoublePipe : longer('=') ? K::PipeEquals : K::Pipe; break;
-    case '^': token.kind = longer('=') ? K::CaretEquals : K::Caret; break;
-    case '~': token.kind = longer('=') ? K::TildeEquals : K::Tilde; break;
-    case '!': token.kind = longer('=') ? K::NotEquals : K::ExclamationPoint; break;
-    case '<':
-      if (longer('<'))
-        token.kind = longer('=') ? K::DoubleLessEquals : K::LeftShift;
-      else
-        token.kind = longer('=') ? K::LessThanEquals : K::LessThan;
-      break;
-    case '>':
-      if (longer('>'))
-        token.kind = longer('=') ? K::DoubleGreaterEquals : K::RightShift;
-      else
-        token.kind = longer('=') ? K::GreaterThanEquals : K::GreaterThan;
-      break;
-    default:
-      // The cast matters where char is signed, since the byte would compare as -17. Only the very
-      // first byte can begin a byte-order mark; elsewhere it gets the general message for bytes
-      // outside ASCII.
-      if (static_cast<unsigned char>(m_ch) == 0xEF && m_line == 1 && m_column == 1 && peek() == 0xBB)
-        error("The text starts with a UTF-8 byte-order mark (bytes 239 187 191): ElvanIR text is plain ASCII, save "
-              "it without the mark");
-      else if (static_cast<unsigned char>(m_ch) >= 0x80)
-        error("Unknown character '" + signed_code(m_ch) + "' (a byte outside ASCII: ElvanIR text is plain ASCII)");
-      else
-        error("Unknown character '" + signed_code(m_ch) + "'");
-      break;
-  }
+  std::string spelling(1, m_ch);
+  if (const Operator* match = find_operator(spelling)) {
+    do {
+      token.kind = match->kind;
+      // At the end of the input peek gives -1, which becomes byte 255 here. No operator contains
+      // it, so the match ends there as it does before any other foreign byte.
+      spelling += static_cast<char>(peek());
+      match = find_operator(spelling);
+      if (match) nextCh();
+    } while (match);
+  } else if (static_cast<unsigned char>(m_ch) == 0xEF && m_line == 1 && m_column == 1 && peek() == 0xBB) {
+    // The cast matters where char is signed, since the byte would compare as -17. Only the very
+    // first byte can begin a byte-order mark; elsewhere it gets the general message for bytes
+    // outside ASCII.
+    error("The text starts with a UTF-8 byte-order mark (bytes 239 187 191): ElvanIR text is plain ASCII, save "
+          "it without the mark");
+  } else if (static_cast<unsigned char>(m_ch) >= 0x80) {
+    error("Unknown character '" + signed_code(m_ch) + "' (a byte outside ASCII: ElvanIR text is plain ASCII)");
+  } else {
+    error("Unknown character '" + signed_code(m_ch) + "'");
+  }
+  // Steps off the last byte of the operator, whatever its length.
   // Runs for unknown characters too, so an error never leaves the scanner stuck on the same byte.
   nextCh();
   token.end = position();
